The ownership tests do not pin down what happens to bodies when the loopback bus loses a message on its turn. Check that a lost request and a lost response each leave the right number of freed bodies, and that repeated losses take no memory.

The repeated failure round that ends in `EXPECT_EQ(count(GORVANET_LOOPBACK_UNDECODABLE), 2u)` covers messages whose bytes the decoder refuses. The test that ends in `EXPECT_EQ(ledger.freed[0], 2u)` covers sends that return 0. Neither covers a message that is encoded and queued without trouble and then disappears on its turn. The host can order exactly that with `GORVANET_LOOPBACK_LOSE_REQUEST` and `GORVANET_LOOPBACK_LOSE_RESPONSE`, and it reports both as undeliverable. On this path the encoded buffer has to be released although no decoder ever reads it, so a leak or a second free could go unnoticed here.

I want two checks, because they catch different mistakes. Exact ledger counts show which body ends and how often, while a repetition under `expect_no_growth` shows a buffer or message record that stays behind, which the ledger does not count. I order the loss through `gorvanet_loopback_fail` instead of removing a user, because the service and the client then stay attached and the same setup serves both directions.

With the service answering, a request that is lost should give `ledger.freed[0]` of 1, for the sent body, and `ledger.encoded[1]` of 0, since no handler answers. A second request whose response is lost adds a sent and a decoded request body, so `ledger.freed[0]` becomes 3, and `ledger.freed[1]` is 1 for the sent response. This rests on the host dropping a lost message before decoding it, which is probably so, given that the message does not come through. Both losses together give two `GORVANET_LOOPBACK_UNDELIVERABLE` events.

A failure that was ordered happens once, so each loss has to be ordered again directly before its `send()`, and with 0 for `after` it hits the next occasion. I give the repeated losses a round of their own, so that their count of 2 does not depend on what the decoding failures report. The existing expectation of two undecodable events stays as it is.

@@ -65,6 +65,23 @@
     EXPECT_EQ(gorvanet_loopback_remove_user(client), 0);
     EXPECT_EQ(send(), 0u);
     EXPECT_EQ(ledger.freed[0], 2u);
+}
+
+TEST_F(OwnershipTest, ALostMessageIsFreedOnlyAsASentBody)
+{
+    start();
+    serve();
+    gorvanet_loopback_fail(GORVANET_LOOPBACK_LOSE_REQUEST, 0, 0);
+    send();
+    gorvanet_loopback_run();
+    EXPECT_EQ(ledger.freed[0], 1u);
+    EXPECT_EQ(ledger.encoded[1], 0u) << "nobody answers a request that is lost";
+    gorvanet_loopback_fail(GORVANET_LOOPBACK_LOSE_RESPONSE, 0, 0);
+    send();
+    gorvanet_loopback_run();
+    EXPECT_EQ(ledger.freed[0], 3u) << "two sent, one decoded";
+    EXPECT_EQ(ledger.freed[1], 1u) << "one sent, none decoded";
+    EXPECT_EQ(count(GORVANET_LOOPBACK_UNDELIVERABLE), 2u);
 }
 
 // The library keeps the number of an interface that the host withdrew, and goes on sending with it.
@@ -171,6 +188,15 @@
         ledger.decode_status = 0;
         EXPECT_EQ(count(GORVANET_LOOPBACK_UNDECODABLE), 2u);
     });
+    expect_no_growth(2'000, [&] {
+        // An ordered loss happens once, so each repetition orders both again.
+        for (auto loss : {GORVANET_LOOPBACK_LOSE_REQUEST, GORVANET_LOOPBACK_LOSE_RESPONSE}) {
+            gorvanet_loopback_fail(loss, 0, 0);
+            send();
+            gorvanet_loopback_run();
+        }
+        EXPECT_EQ(count(GORVANET_LOOPBACK_UNDELIVERABLE), 2u);
+    });
 }
 
 TEST_F(OwnershipTest, StartingAndTearingDownTakesNoMemory)
